Three tests of the command window's buttons repeat the same steps by hand: build a bench, set the panel kind of key 7, apply a state, open the window and compare the button string. Two of them also declare the same case structure. The state must be in place before the window opens, yet only one test explains that, so the copies can drift apart. These steps and the case structure should be written once and shared by the three tests. Each case and each expected string stays as it is, and a failure still points into its own test.

The tests in question all ask one thing: which buttons the command window has when it opens on key 7. To answer it, each builds a BancoFinestraComandi, writes `b.P(7).Tipo`, changes something else on the bench, calls `b.modello.CaricaComandi()` and compares `b.bottoni()` with a string. Only the kind, the change in the middle and the expected string differ from case to case. The rest is scaffolding that the reader has to get through again in each test before reaching the part that matters.

The sequence appears four times in three tests. The test by panel kind has it in its loop, and so does the test about a missing sender or window. The rights test has it twice: once inside the nested loop over classes and kinds, and once more at the end for the case where nobody is logged in. That last copy leaves out the kind, because key 7 of the bench is built on a kind 0 panel anyway.

The case structure is duplicated as well. The first and the last of these tests each declare a local `Stato` alias for a `std::function` taking the bench, followed by a `Caso` with `nome`, `tipo`, `stato` and `atteso`. The members and their order are identical. Only the first declaration says what the characters of `atteso` mean, so a reader of the other table has to find that legend elsewhere in the file.

The order of the steps is the part worth protecting. The buttons are worked out when the window opens, so a state applied after `CaricaComandi()` goes unnoticed until something recomputes them. The comment that says so sits in one copy only. Someone who adds a setup line to another copy has no such warning, and a line placed too late makes the case test the bench at rest instead of the intended state.

I therefore want one function that takes the panel kind and the bench change, and returns the button string. I call it `BottoniAllApertura`. It owns the bench, sets the kind, applies the change if there is one, opens the window and returns `b.bottoni()`. The two comments about the empty function and the order move there with the statements they explain. A caller can no longer get the order wrong, because it has no access to the bench after the opening.

I considered putting the comparison inside the function too, which would shorten the loops further. I decide against it because `EXPECT_EQ` reports the line where it is written, and every failure would then name the shared function. With a returned QString, each test keeps its own `EXPECT_EQ` and its own `SCOPED_TRACE`. A failure thus still leads to the right test and, through the trace, to the right row.

The shared row type becomes `CasoBottoni`, with the same four members in the same order, so the rows of both tables compile exactly as they are written. The legend for "-", "1" and "0" goes on its `atteso` member and now serves both tables. The function type gets the name `PreparaBanco`, which says what it is for: it prepares the bench before the window opens. A name at namespace scope also needs to be more specific than `Stato` was inside a function.

The rights test does not take the shared row type. Its rows carry a class, a level, a flag and two expected strings, one for kind 0 and one for kind 5. Turning them into rows with one kind and one string would double the table and hide the comparison between the two kinds. It only needs the shared steps, so it passes a lambda that captures the row and sets the relays, the level and the flag. The choice between `kind0` and `kind5` stays in the expectation.

The test about missing senders and windows has one setup step of its own that applies to all its rows: relay 1 is set only on kind 0, and relay 2 is always set. The row's own change comes after that. I keep this order by wrapping both in one lambda, with the relays first and `c.stato` second. That lambda is never empty, so the check inside the shared function does not cover the row's function, and the test has to keep its own `if (c.stato)`.

That check matters, because several rows pass `{}` for the state. Take "kind 0 at rest", with kind 0 and an empty function. Today the loop skips the call, opens the window and compares with "1111111--1--------". Afterwards `BottoniAllApertura(0, {})` follows the same path: kind 0 is written, the empty function is skipped, the window opens and the same string comes back. Without the check, calling the empty `std::function` would throw `std::bad_function_call`.

The row whose panel is unknown depends on the order as well. Its state erases key 7 from `b.chiavi.voci`, and `b.P(7)` looks the key up with an operator that would create it again. Today the kind is written first and the erase comes second, so the window opens on a missing key and the result is "------------------". The shared function writes the kind before it applies the change, so the key is still missing at the opening and the eighteen hyphens remain the right expectation.

For the case with nobody logged in, the present lines set `b.operatori.permessi` to false on a fresh bench and expect "1111111--0--------". In the new form the same assignment sits in a small lambda and the kind is passed as 0. Since key 7 already has kind 0, writing it again changes nothing, and button 9 alone shows as disabled, as before. The comment about the levels that still grant everything stays beside the call, because it explains why only that button reacts.

The bench's lifetime becomes slightly shorter: it ends when the function returns, before the comparison runs. That is safe because `bottoni()` builds a QString and returns it by value, so nothing the test compares refers back to the bench. Each call still gets a bench of its own, which keeps the rows independent of one another. The lambdas capture the row by reference and run only during the call, so they cannot outlive what they refer to.

No new test is needed, since the existing rows already pin down what could go wrong here. The row with the erased key fails if the kind is written after the change, the rows whose state changes the buttons fail if the window opens too early, and the rows with `{}` fail if the check is lost. I leave the tables themselves alone, so that their rows can vouch for the shared steps. Tests that go on using the bench after the opening, to click or to change the state, probably still need to build their own.

@@ -18,19 +18,37 @@
 namespace korb::test {
 namespace {
 
+// A change made to the bench before the command window opens.
+using PreparaBanco = std::function<void(BancoFinestraComandi&)>;
+
+// A panel kind and a state of the bench, with the buttons the window must have when it opens.
+struct CasoBottoni {
+    const char* nome;
+    int16_t tipo;
+    PreparaBanco stato;   // empty when the case changes nothing
+    QString atteso;       // per button: "-" hidden, "1" enabled, "0" disabled
+};
+
+// The buttons of the command window just opened on key 7, whose panel is of kind `tipo`. Each
+// call works on a bench of its own, changed by `stato`.
+QString BottoniAllApertura(int16_t tipo, const PreparaBanco& stato) {
+    BancoFinestraComandi b;
+    b.P(7).Tipo = tipo;
+    // Cases at rest carry an empty function, and calling one would throw.
+    if (stato) stato(b);
+    // The buttons are worked out when the window opens, so the kind and the state have to be in
+    // place before this call.
+    b.modello.CaricaComandi();
+    return b.bottoni();
+}
+
 // Each expected string has 18 characters, one per button from 0 to 17. Plain panels show 0 to 6
 // and 9, family panels show 11, 12 and 15 to 17, and 13 and 14 appear when their relay output is
 // set. Not being ready disables 1, 2, 3 and 6; being armed disables 4 and, except on kind 2, also
 // 5. The two effects add up, so a kind 1 panel that is armed and not ready keeps only 0 and 9
 // enabled.
 TEST(ModelloComandi, BottoniPerTipoDiCentraleEStatoDellaChiave) {
-    using Stato = std::function<void(BancoFinestraComandi&)>;
-    struct Caso {
-        const char* nome;
-        int16_t tipo;
-        Stato stato;
-        QString atteso;   // per button: "-" hidden, "1" enabled, "0" disabled
-    } casi[] = {
+    const CasoBottoni casi[] = {
         {"kind 0 at rest", 0, {}, "1111111--1--------"},
         {"kind 1 at rest", 1, {}, "1111111--1--------"},
         {"kind 4 is no family panel", 4, {}, "1111111--1--------"},
@@ -55,16 +73,9 @@
         {"a key whose panel is unknown: nothing to send", 0, [](BancoFinestraComandi& b) { b.chiavi.voci.erase(7); },
          "------------------"},
     };
-    for (const Caso& c : casi) {
+    for (const CasoBottoni& c : casi) {
         SCOPED_TRACE(c.nome);
-        BancoFinestraComandi b;
-        b.P(7).Tipo = c.tipo;
-        // Cases at rest carry an empty function, and calling one would throw.
-        if (c.stato) c.stato(b);
-        // The buttons are worked out when the window opens, so the kind and the state have to be
-        // in place before this call.
-        b.modello.CaricaComandi();
-        EXPECT_EQ(b.bottoni(), c.atteso);
+        EXPECT_EQ(BottoniAllApertura(c.tipo, c.stato), c.atteso);
     }
 }
 
@@ -123,25 +134,22 @@
         for (int16_t tipo : {int16_t(0), int16_t(5)}) {
             SCOPED_TRACE(testing::Message() << "class " << c.classe << " level " << c.livello << " flag " << c.flag
                                             << " kind " << tipo);
-            BancoFinestraComandi b;
-            b.P(7).Tipo = tipo;
-            // Both relays are set so that buttons 13 and 14 are visible; otherwise the class 3
-            // rows could show no difference.
-            b.P(7).AbilitaReleCentrale1 = b.P(7).AbilitaReleCentrale2 = -1;
-            b.operatori.livello[c.classe] = c.livello;
-            // Flags are stored as -1 for true and 0 for false.
-            b.operatori.flag[size_t(c.classe)] = c.flag ? -1 : 0;
-            b.modello.CaricaComandi();
-            EXPECT_EQ(b.bottoni(), tipo == 0 ? c.kind0 : c.kind5);
+            const QString visti = BottoniAllApertura(tipo, [&c](BancoFinestraComandi& b) {
+                // Both relays are set so that buttons 13 and 14 are visible; otherwise the class 3
+                // rows could show no difference.
+                b.P(7).AbilitaReleCentrale1 = b.P(7).AbilitaReleCentrale2 = -1;
+                b.operatori.livello[c.classe] = c.livello;
+                // Flags are stored as -1 for true and 0 for false.
+                b.operatori.flag[size_t(c.classe)] = c.flag ? -1 : 0;
+            });
+            EXPECT_EQ(visti, tipo == 0 ? c.kind0 : c.kind5);
         }
     }
     // Nobody logged in while operators exist: the walk test, which has no class, is disabled too.
-    BancoFinestraComandi b;
     // The levels are still those that grant everything, so button 9 alone reacts to the missing
     // login.
-    b.operatori.permessi = false;
-    b.modello.CaricaComandi();
-    EXPECT_EQ(b.bottoni(), "1111111--0--------");
+    const QString senzaLogin = BottoniAllApertura(0, [](BancoFinestraComandi& b) { b.operatori.permessi = false; });
+    EXPECT_EQ(senzaLogin, "1111111--0--------");
 }
 
 // A plain command is C, the key in three digits, the button number plus one in two digits and then
@@ -241,13 +249,7 @@
 // open it: 5 on a plain panel, 15 and 16 on a family panel. Button 17 stays enabled there because
 // it sends commands and opens nothing.
 TEST(ModelloComandi, BottoniSenzaMittenteOSenzaFinestraDisabilitati) {
-    using Stato = std::function<void(BancoFinestraComandi&)>;
-    struct Caso {
-        const char* nome;
-        int16_t tipo;
-        Stato stato;
-        QString atteso;
-    } casi[] = {
+    const CasoBottoni casi[] = {
         {"every window there", 0, {}, "1111111--1---11---"},
         {"a line without a sender: no command at all", 0, [](BancoFinestraComandi& b) { b.mittente.senzaMittente = {7}; },
          "0000000--0---00---"},
@@ -258,16 +260,15 @@
         {"no modular exclusion window", 5,
          [](BancoFinestraComandi& b) { b.finestre.assenti = {AzioneFinestra::PEsclusione}; }, "-----------11-1001"},
     };
-    for (const Caso& c : casi) {
+    for (const CasoBottoni& c : casi) {
         SCOPED_TRACE(c.nome);
-        BancoFinestraComandi b;
-        b.P(7).Tipo = c.tipo;
-        // Relay 1 is set on the plain panel only, so button 13 stays hidden in the family cases.
-        b.P(7).AbilitaReleCentrale1 = c.tipo == 0 ? -1 : 0;
-        b.P(7).AbilitaReleCentrale2 = -1;
-        if (c.stato) c.stato(b);
-        b.modello.CaricaComandi();
-        EXPECT_EQ(b.bottoni(), c.atteso);
+        const QString visti = BottoniAllApertura(c.tipo, [&c](BancoFinestraComandi& b) {
+            // Relay 1 is set on the plain panel only, so button 13 stays hidden in the family cases.
+            b.P(7).AbilitaReleCentrale1 = c.tipo == 0 ? -1 : 0;
+            b.P(7).AbilitaReleCentrale2 = -1;
+            if (c.stato) c.stato(b);
+        });
+        EXPECT_EQ(visti, c.atteso);
     }
 }
 
